Callers of the clipboard may cancel another question or ask a new one from within an answer, but the clipboard tests only record answers there. Cover this for the clipboard that keeps its text to itself, since a mistake would lose or misdeliver an answer.

In the present test of three questions, each callback only appends the owner's number and the text to `heard`, and `cancel` is called afterwards, from outside any callback. The header promises more: whoever hears an answer may ask again, or take questions back. In that case the queue changes while it is being answered, which is where a mistake would most easily go unnoticed.

I want a separate test in which the first callback cancels the second owner's question and asks one for a third owner. Adding this to the three-question loop would mix it with the expectations for cancelling from outside. I use `OwnClipboard` alone because its queue handling is known to me and needs no X server. The system clipboard probably behaves the same, but that still has to be checked, so I claim nothing about it here.

The new test needs the same record of who heard what, so I move the string building out of the existing lambda into a small helper, `note`. The text it builds does not change: with `heard` empty, `owner` equal to 0 and no text, the present expression gives "1 nothing", and `note(heard, owner + 1, text)` gives the same. With "1 nothing" already in `heard`, `owner` equal to 2 and the text "text", both give "1 nothing 3 text".

In the new test, the first question has a later one behind it, so it is answered with nothing. Its callback then cancels question 2 and asks question 3. The result should be "1 nothing 3 text": a 2 in it would mean that the cancellation was ignored, and a missing 3 that the new question was lost. `OwnClipboard` needs a second `poll` before it answers question 3, because the cancelled question still stands ahead of it. I therefore poll five times and check only the final string, which leaves open which poll delivers the answer.

@@ -103,6 +103,26 @@
   }
 }
 
+/// Adds to `heard` who got an answer, and which.
+void note(std::string& heard, std::size_t who, const Text& text) {
+  heard += (heard.empty() ? "" : " ") + std::to_string(who) + " " + text.value_or("nothing");
+}
+
+TEST(Clipboard, LetsWhoHearsAnAnswerTakeBackAndAsk) {
+  OwnClipboard clipboard;
+  ASSERT_TRUE(clipboard.give("text"));
+  const int owners[3] = {};
+  std::string heard;
+  clipboard.ask(&owners[0], [&](const Text& text) {
+    note(heard, 1, text);
+    clipboard.cancel(&owners[1]);
+    clipboard.ask(&owners[2], [&heard](const Text& later) { note(heard, 3, later); });
+  });
+  clipboard.ask(&owners[1], [&heard](const Text& text) { note(heard, 2, text); });
+  for (int i = 0; i < 5; ++i) clipboard.poll();
+  EXPECT_EQ(heard, "1 nothing 3 text");
+}
+
 // Of three that ask, the earlier ones hear at once that there is nothing.
 TEST(Clipboard, TakesBackTheQuestionsOfOneOwnerAlone) {
   ownDisplay();
@@ -118,8 +138,7 @@
       std::string heard;
       for (std::size_t owner = 0; owner < 3; ++owner) {
         clipboard->ask(&owners[owner], [&heard, owner](const Text& text) {
-          heard += (heard.empty() ? "" : " ") + std::to_string(owner + 1) + " " +
-                   text.value_or("nothing");
+          note(heard, owner + 1, text);
         });
       }
       // Cancelling drops only that owner's callback; index 3 never asked, so cancelling it changes
